The icon tests only request icons at the default device pixel ratio, and nothing checks the rounded logo. On a high-density screen, an icon could be drawn too small, too large or off its place while the tests still pass. Add coverage for the pixel size, the reported ratio and the placement of a tinted icon at ratios 1, 2 and 3. Also check that an unknown name gives a null pixmap at a higher ratio, and that the rounded logo at ratio 2 has the right size, transparent corners and visible content. Existing checks must stay.

The header promises two things that depend on the screen. IconSet::pixmap draws an icon at size×size logical pixels and takes a devicePixelRatio that defaults to 1.0, and roundedLogo takes a ratio with no default. The inbox request in TintedAndUnknown passes 24 and a colour but no ratio, so it runs at 1.0. The no-such-icon request does the same. For the logo, that test looks only at the size of logoBitmap(), which is the plain bitmap and not the rounded one.

This matters because ratio 1 is the one value at which scaling mistakes disappear. If the drawing code forgets to scale the painter, or scales it twice, multiplying by 1 gives the same picture in both cases. At ratio 2 the first mistake leaves the icon in the top left quarter of the pixmap, and the second pushes it past the right and bottom edges. A size check alone catches neither, because the pixmap can have the right dimensions with the wrong content.

To check placement, I need an icon whose geometry the test knows. The inbox icon is a poor choice, because its strokes belong to the artwork and may be redrawn at any time. The FolderRules test already writes a better one: good.svg has a view box of 24 units and a path that fills the square from 2 to 22 in both directions. At 24 logical pixels, one unit is exactly one logical pixel, so I can work out which pixels are drawn without looking at any output. I therefore make that SVG a shared constant, kSquareSvg, and load it through IconSet::load from a temporary folder, as FolderRules does.

Two tests now have to write files, so the local lambda in FolderRules becomes a small function, writeFile, which takes the QTemporaryDir. The lambda's comment explains that the file is closed before load() reads the folder, and that a failing ASSERT ends only the lambda. Both points hold for a void function as well, so the comment moves along with slightly different wording. FolderRules still writes the same bytes under the same three names, so what it verifies does not change. Copying the lambda into the new test would also work, but it would leave two copies of a subtle comment to maintain.

The new test, ScalesToDevicePixels, loops over ratios 1, 2 and 3. For each one it expects a pixmap of 24 times the ratio on each side, and a devicePixelRatio() equal to the requested value. The second check matters because a 48 × 48 pixmap that reports ratio 1 would appear at twice its intended size. The size check is an ASSERT, since the pixel probes below it only make sense on an image with the expected dimensions.

The probes are the first and last pixel on the diagonal, which must be fully transparent, and two pixels inside the square, which must carry the tint at full opacity. At ratio 2 the side is 48, the square covers pixels 4 to 43, and the inner probes are at 6 and 41. If the painter were not scaled, the square would end at pixel 21 and the probe at 41 would be transparent. If it were scaled twice, the square would start at pixel 8, so the probe at 6 would be empty and the last pixel at 47 would be filled. At ratio 1 the inner probes are at 3 and 20, well inside 2 to 21.

I keep the probes away from the edges of the square on purpose. Its edges fall on whole pixels at these ratios, so an exact count of drawn pixels would probably work too. But such a count would tie the test to how the rasteriser treats boundaries, which is not something the icon set promises. Fractional ratios such as 1.5 are left out for a related reason: the header does not say how a fractional physical size is rounded, so a test would be inventing a rule.

For an unknown name, the header promises a null pixmap without tying that to a ratio. One more line next to the existing no-such-icon check pins this at ratio 2.0. It guards against an implementation that allocates the scaled pixmap first and then returns it empty but not null.

The rounded logo gets its own test at size 48, radius 12 and ratio 2.0, which should give 96 × 96 physical pixels reporting ratio 2. With a radius of 12, the outermost pixel in each corner lies entirely outside the arc, whether the radius is measured in logical or physical pixels, so its alpha must be 0. The header does not say which unit applies to the radius, so I do not probe closer to the curve. The corner check would also hold for a logo whose artwork is already transparent there, so it catches square corners only if the artwork reaches them.

An entirely empty pixmap would pass the corner check, so the test also compares the image with a fully transparent one of the same size and format and expects them to differ. I prefer that to probing the centre pixel, because it assumes nothing about the artwork. The null result for a missing logo stays uncovered: the logo is loaded once for the whole process, and the existing 96 × 96 check on logoBitmap() needs it to be present.

@@ -1,4 +1,5 @@
-// The icon set: every name the views use is present; unknown names and broken files behave as promised.
+// The icon set: every name the views use is present; unknown names and broken files behave as promised;
+// icons and the rounded logo are drawn for the device pixel ratio asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,18 @@
 #include "ui/icons.h"
 
 namespace {
+
+// Fills the square from 2 to 22 of a 24-unit view box, so a test knows which pixels are drawn.
+const char kSquareSvg[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M2 2h20v20H2z"/></svg>)";
+
+// The file is closed when f leaves scope, so its bytes are on disk before load() reads the folder.
+// A failing ASSERT ends only this function, but the test is still marked failed.
+void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+  QFile f(dir.filePath(name));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(data);
+}
 
 // Each listed name must resolve, and the size check against the list's 54 entries shows the set
 // holds no names beyond them, so a name the views use with no file behind it fails here.
@@ -24,6 +37,32 @@
       "trash-2",      "undo-2",        "user",        "wifi-off",     "x"};
   for (const char* name : names) EXPECT_TRUE(ui::icons().contains(QString::fromLatin1(name))) << name;
   EXPECT_EQ(ui::icons().size(), 54);
+}
+
+TEST(Icons, ScalesToDevicePixels) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir, QStringLiteral("square.svg"), kSquareSvg);
+  QString error;
+  const auto set = ui::IconSet::load(dir.path(), &error);
+  ASSERT_NE(set, nullptr);
+  const QColor tint(0x20, 0x80, 0x40);
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap icon = set->pixmap(QStringLiteral("square"), 24, tint, ratio);
+    const int side = 24 * ratio;
+    ASSERT_EQ(icon.size(), QSize(side, side));
+    EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), ratio);
+    const QImage img = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The margin stays empty, and both ends of the square are filled: a drawing that is not scaled
+    // misses the far probe, one that is scaled twice misses the near probe.
+    const int nearEnd = 3 * ratio;
+    const int farEnd = side - 1 - nearEnd;
+    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(side - 1, side - 1).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(nearEnd, nearEnd).rgba(), tint.rgba());
+    EXPECT_EQ(img.pixelColor(farEnd, farEnd).rgba(), tint.rgba());
+  }
 }
 
 TEST(Icons, TintedAndUnknown) {
@@ -50,23 +89,15 @@
   EXPECT_GT(drawn, 10);
   // An unknown name yields a null pixmap rather than a placeholder image.
   EXPECT_TRUE(ui::icons().pixmap(QStringLiteral("no-such-icon"), 24, Qt::black).isNull());
+  EXPECT_TRUE(ui::icons().pixmap(QStringLiteral("no-such-icon"), 24, Qt::black, 2.0).isNull());
   EXPECT_EQ(ui::logoBitmap().size(), QSize(96, 96));
 }
 
 TEST(Icons, FolderRules) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Each file is closed when f leaves scope, so its bytes are on disk before load() reads the
-  // folder. A failing ASSERT inside the lambda ends only the lambda, but the test is still marked
-  // failed.
-  auto write = [&](const QString& name, const QByteArray& data) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-  };
-  write(QStringLiteral("good.svg"),
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M2 2h20v20H2z"/></svg>)");
-  write(QStringLiteral("notes.txt"), "not an icon");
+  writeFile(dir, QStringLiteral("good.svg"), kSquareSvg);
+  writeFile(dir, QStringLiteral("notes.txt"), "not an icon");
   // Neither a .txt file nor a directory with an .svg name is loaded: only the one SVG file counts,
   // keyed by its name without the extension.
   QDir(dir.path()).mkdir(QStringLiteral("nested.svg"));
@@ -82,9 +113,24 @@
   EXPECT_EQ(empty->size(), 0);
 
   // An SVG that does not parse stops loading with the file's name.
-  write(QStringLiteral("broken.svg"), "<svg><path d=");
+  writeFile(dir, QStringLiteral("broken.svg"), "<svg><path d=");
   EXPECT_EQ(ui::IconSet::load(dir.path(), &error), nullptr);
   EXPECT_TRUE(error.contains(QStringLiteral("broken.svg")));
 }
 
+TEST(Icons, RoundedLogo) {
+  const QPixmap logo = ui::roundedLogo(48, 12, 2.0);
+  ASSERT_EQ(logo.size(), QSize(96, 96));
+  EXPECT_DOUBLE_EQ(logo.devicePixelRatio(), 2.0);
+  const QImage img = logo.toImage().convertToFormat(QImage::Format_ARGB32);
+  // The outermost pixel of each corner lies outside the rounding.
+  for (const int x : {0, 95}) {
+    for (const int y : {0, 95}) EXPECT_EQ(img.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+  }
+  // An empty image would pass the corner check, so something must be drawn.
+  QImage blank(img.size(), img.format());
+  blank.fill(Qt::transparent);
+  EXPECT_FALSE(img == blank);
+}
+
 }  // namespace
